The ANN persistence tests call the record write directly in just one case, and there it is refused because the table changed. A write that refused every build would pass that case too. Please extend the tests. A fresh build after a refusal should be accepted, as should a build followed by commits to another table. A cancelled write should report interruption. Refused and cancelled writes should leave the transaction's mutation count alone. Persisting again through the connection, after a row gains a vector, should count that row and refresh the cached generation.

The direct use of `write_ann_segment` in this fixture is a negative case. `BuildThenWriteChecksTheRootStamp` builds from the three-row `docs` table, commits an `UPDATE` on row 3, and expects the message "invalid value: table changed while the ANN index was being built; retry persistence". That is a good check, but it says nothing about when the write is accepted. If the comparison of root stamps were broken so that it always reported a difference, this expectation would still hold.

The message also makes a promise: it tells the caller to retry. A retry means taking a new snapshot, building again and writing with the new stamp. I want the test to follow that advice right after the refusal, because this is the sequence a real caller has to go through when another writer commits first.

To do that I need the scan and build sequence more than once. At present it sits in a block inside the first test: open a snapshot, read the root of `docs`, scan, build, and let the snapshot end before the `UPDATE`. Copying that block into several tests would invite a mistake in its one delicate rule, that stamp and rows come from the same snapshot. I will move it into a fixture helper, `build_docs`, and take the comment along. The snapshot is then a local of the helper and ends when the helper returns, so it still ends before the later commit.

For the first test, take the concrete values. The first build has `manifest.n` equal to 2, since row 3 has no vector. The `UPDATE` sets the `cat` of row 3 to 'c', and the write of the old build is refused, exactly as now. The new part calls `build_docs` again, still expects 2 indexed rows because row 3 still has a NULL vector, and expects the write of that second build to succeed.

A bare success result is weak evidence that anything was written, and a bare failure does not show that nothing was. `WriteTxn` has a public `mutations()` counter that its table operations advance when they succeed, so I can use it for both directions. After a refusal the count must equal its value just before the call, and after an accepted write it must be higher. I compare with a value read beforehand instead of zero, so the test does not depend on where the counter starts.

I considered reading the record back from the transaction, which would be a stronger check. That needs the name of the segment table, and I would have to confirm how that name is formed before using it here. The counter is enough for the question these tests ask, which is whether the write went ahead.

The stamp should be narrow as well as strict. It belongs to the tree of `docs`, so a commit that touches some other table must not force a rebuild. I will add a test that builds, then creates a table `notes` and inserts one row into it, and then writes the build made before those two statements. A check tied to the database's commit counter instead of the table's root would pass the existing refusal and fail here, so this case separates the two designs.

Cancellation needs its own case on the write side. The write is meant to poll the token of its transaction, so the new test attaches a token with `set_cancel`, cancels it, and then calls `write_ann_segment` with a build whose stamp is current. With the stamp matching, the only reason left to stop is the token. The error must answer true to `is_interrupted()`, and the mutation count must not move, because a cancelled transaction refuses a table operation on entry.

The transactions in these cases are never committed. Each `WriteTxn` goes out of scope, which discards its work and releases the writer gate. That matters in the first test, where the refused writer and the retry each open one. I keep the refused writer in its own block, so its transaction has ended before the retry asks for another.

The last gap is on the connection side. The present lines compare the cached entry's generation with a snapshot taken after a persist, but they do not persist a second time over an existing record. I will add a test that persists `docs`, expecting 2 rows, then gives row 3 the vector [0,1] and persists again, expecting 3. The cached entry's generation must then equal that of a snapshot opened afterwards. An entry left over from the first persist would carry an older generation and fail that comparison.

The fixture comment needs adjusting too. It says the first test calls the exec steps by hand and the second goes through the connection, which is no longer accurate with five tests, and it speaks only of where the steps refuse. The existing expectations all stay, including the exact refusal text and the dictionary size of 2. Only test code changes, so what has to hold is that these cases pass against the persistence code as it is now.

@@ -16,9 +16,9 @@
 using connection::testing::ConnectionTest;
 
 // Takes rows from a scan of one snapshot through a build to a record write, and checks where these
-// steps refuse. The root stamp taken with the rows ties the write to the tree they came from. The
-// fixture holds a three-row table whose third vector is NULL, so two rows are indexed; the first
-// test calls the exec steps by hand and the second goes through the connection's functions.
+// steps refuse and where they pass. The root stamp taken with the rows ties the write to the tree
+// they came from. The fixture holds a three-row table whose third vector is NULL, so two rows are
+// indexed. Some tests call the exec steps by hand, the others the connection's functions.
 class AnnPersist : public ConnectionTest {
  protected:
   void SetUp() override {
@@ -30,18 +30,18 @@
   }
   const sql::TableSchema& docs() { return *catalog::find_table(conn_->catalog, "docs"); }
   AnnIndexDecl decl() { return ann_index_decl(docs(), docs().indexes.at(0)); }
+  // Builds from the last commit. The stamp and the rows have to come from the same snapshot, which
+  // ends on return, before the caller commits or writes.
+  AnnPersistBuild build_docs() {
+    storage::ReadTxn snap = db_->begin_read();
+    const auto root = snap.table_root("docs").value().value();
+    AnnScanOutput scan = ann_segment_fingerprint(snap, docs(), decl()).value();
+    return build_ann_persist(std::move(scan), decl(), AnnRootStamp{root.first, root.second}, nullptr).value();
+  }
 };
 
 TEST_F(AnnPersist, BuildThenWriteChecksTheRootStamp) {
-  AnnPersistBuild build;
-  {
-    // The stamp and the rows have to come from the same snapshot, and the block ends it before the
-    // UPDATE below commits.
-    storage::ReadTxn snap = db_->begin_read();
-    const auto root = snap.table_root("docs").value().value();
-    AnnScanOutput scan = ann_segment_fingerprint(snap, docs(), decl()).value();
-    build = build_ann_persist(std::move(scan), decl(), AnnRootStamp{root.first, root.second}, nullptr).value();
-  }
+  AnnPersistBuild build = build_docs();
   // Row 3 has no vector, so 2 of the 3 rows count; their filter values 'a' and 'b' make the two
   // dictionary entries below.
   EXPECT_EQ(build.manifest.n, 2u);
@@ -54,10 +54,22 @@
     // The UPDATE touched just the filter value of row 3, which is not indexed; the write is still
     // refused, since the check is on the tree's root and not on the indexed values.
     storage::WriteTxn txn = db_->begin_write().value();
+    const auto before = txn.mutations();
     auto w = write_ann_segment(txn, docs(), build);
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error().message(),
               "invalid value: table changed while the ANN index was being built; retry persistence");
+    EXPECT_EQ(txn.mutations(), before);
+  }
+  {
+    // The retry the message asks for: a build from the changed table is written.
+    AnnPersistBuild again = build_docs();
+    EXPECT_EQ(again.manifest.n, 2u);
+    storage::WriteTxn txn = db_->begin_write().value();
+    const auto before = txn.mutations();
+    auto w = write_ann_segment(txn, docs(), again);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_GT(txn.mutations(), before);
   }
   // No rows: nothing to persist.
   auto none = build_ann_persist(AnnScanOutput{}, decl(), AnnRootStamp{}, nullptr);
@@ -71,6 +83,32 @@
                                      token.get());
   ASSERT_FALSE(cancelled.ok());
   EXPECT_TRUE(cancelled.error().is_interrupted());
+}
+
+TEST_F(AnnPersist, CommitToAnotherTableKeepsTheStamp) {
+  AnnPersistBuild build = build_docs();
+  // The stamp is that of the docs tree, which these commits leave as it was.
+  run("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+  run("INSERT INTO notes VALUES (1, 'x')");
+  storage::WriteTxn txn = db_->begin_write().value();
+  const auto before = txn.mutations();
+  auto w = write_ann_segment(txn, docs(), build);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_GT(txn.mutations(), before);
+}
+
+TEST_F(AnnPersist, CancelledWriteChangesNothing) {
+  // The stamp is current, so the transaction's token is the one reason to stop.
+  AnnPersistBuild build = build_docs();
+  auto token = std::make_shared<CancelToken>();
+  storage::WriteTxn txn = db_->begin_write().value();
+  txn.set_cancel(token);
+  token->cancel();
+  const auto before = txn.mutations();
+  auto w = write_ann_segment(txn, docs(), build);
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(w.error().is_interrupted());
+  EXPECT_EQ(txn.mutations(), before);
 }
 
 TEST_F(AnnPersist, ConnectionRefusals) {
@@ -95,5 +133,16 @@
   EXPECT_EQ(status->generation, snap.generation());
 }
 
+TEST_F(AnnPersist, PersistingAgainCountsTheNewVector) {
+  EXPECT_EQ(connection::persist_ann_index(*conn_, "docs", "emb").value().n, 2u);
+  run("UPDATE docs SET emb = CAST('[0,1]' AS VECTOR(2)) WHERE id = 3");
+  EXPECT_EQ(connection::persist_ann_index(*conn_, "docs", "emb").value().n, 3u);
+  // The cached entry is the second build's, not the one left by the first persist.
+  const auto status = connection::ann_cache_status(*conn_, "docs", "emb").value();
+  ASSERT_TRUE(status);
+  storage::ReadTxn snap = db_->begin_read();
+  EXPECT_EQ(status->generation, snap.generation());
+}
+
 }  // namespace
 }  // namespace viduvurar::exec
